Upload broadcasts can reach the square feed from background threads, and two cases go wrong. A start or progress broadcast waiting for the main queue can be handled after the finish or fail broadcast that came later, and the feed is then left saying that an upload is under way when none is. The pending-work change broadcast is handled on whatever thread posts it, although it reads main-thread state. After a late start or progress, the feed should agree with the pending work's real state, and each upload handler should do its work on the main thread. Broadcasts posted on the main thread must behave as they do today.

The four handlers for start, progress, finish and fail open with the same block: when `isMainThread()` is false, they take a weak reference, put a call to themselves on the main queue and return. `handlerPendingWorkChange` has no such block. `NSNotificationCenter` delivers synchronously on the posting thread, so the thread that runs each handler is the poster's choice and not the feed's.

The first problem is one of order. The pending-work coordinator posts the start notification from its "uploadImageBackground" queue, so `handlerUploadStart` normally goes through the main queue. A failure posted on the main thread is handled immediately. If that happens while the start block is still queued, the feed hears the end first and the start second.

Both handlers write `doneUpload_` unconditionally. Suppose it is true and a start arrives from the background, so its block is queued. A fail on the main thread then sets `doneUpload_` to true. When the queued block finally runs, it sets `doneUpload_` to false, and that value stays until some later broadcast or user action corrects it. A late progress broadcast does the same, because its handler also assigns false.

The second problem is the missing hop in `handlerPendingWorkChange`. It calls `uploadStatus()`, which asks `PendingWork`, and nearly all of that class is meant for the main thread only. It also writes `doneUpload_`, which the other handlers write on the main thread. The coordinator probably posts this change on the main thread already, but nothing in the handler relies on that safely, while its four neighbours protect themselves.

The simplest cure for the ordering would be to have start and progress always compute `doneUpload_` from `uploadStatus()`. I decide against it, because it changes the ordinary path. A start posted while the coordinator holds no running work gives false today, and callers or tests that drive the feed with plain broadcasts may depend on that. I want a different answer only when the broadcast really has been overtaken.

To recognise that case I count the ends handled. `uploadEndsHandled` goes up by one each time a feed handles a finish or a fail on the main thread. A start or progress posted elsewhere notes the count before it is queued and compares it when its block runs. It has to be atomic, since it is read on the posting thread and written on the main one. It can live at file level because there is one pending work for the whole app. Several feeds raise it several times for a single end, which does no harm because only a difference matters.

When the count has moved, I do not simply discard the late start. The rest of its handler still matters: it sets `isnew_`, and its comment says that a new work gets its placeholder there. So the handler runs in full, and afterwards the feed calls `handlerPendingWorkChange`, which already sets `doneUpload_` to `uploadStatus() != UploadStatusUploading`. Reusing it avoids a second version of that rule. Both calls happen in one block on the main queue, so no other main-queue block runs between the temporary false and the corrected value.

With numbers: the count is 4 when the background start is queued, and the fail on the main thread raises it to 5. The block then runs, the start handler sets `doneUpload_` to false, and 5 differs from 4, so the feed asks the coordinator. The status is `UploadStatusFailed`, and `doneUpload_` ends up true. Under the present code the same sequence ends with false.

Asking the coordinator also gives the right answer when the count moves for an unrelated reason. Suppose the fail of an earlier attempt is still queued when the user retries, and the new attempt's start is queued behind it. The count changes before the start block runs, although that start is perfectly current. The status is then `UploadStatusUploading`, so `doneUpload_` stays false, as it should. A rule that ignored every overtaken start would get this wrong.

The count is read as soon as the handler runs on the posting thread, not at the instant of posting. An end handled in the short interval between the two would not be noticed. Closing that interval would need either a mark made by the poster or the unconditional status check I have rejected, so I accept it. The long wait, the one in the main queue, is the one that is covered.

The five handlers need a common way to move to the main queue, because a fifth copy of the block would make the file harder to follow. `handOver` takes the weak feed, a pointer to the handler and the note. `handOverRunning` does the same and adds the comparison, for start and progress only. Finish and fail use the plain one, since re-checking them would cause extra redraws whenever two feeds handle the same end one after the other. The feed is still held weakly, so one that goes away before its turn is skipped as it is today.

On the main thread nothing changes for the user: `isMainThread()` is true, the handlers go straight to their bodies, and the only addition is the increment in finish and fail. All handler signatures stay compatible, because naming the parameter of `handlerPendingWorkChange` does not alter its type. What a caller could notice is that a pending-work change posted from another thread is now handled a little later, on the main queue, instead of before the post returns.

A test should post a start from a second thread, post a fail on the main thread before the main queue is drained, then drain it and expect `doneUpload()` to be true with a failed work pending. The same sequence with progress belongs beside it. Another test should keep the plain case fixed: a background start with no end in between still leaves `doneUpload()` false once the queue is drained. A last one should post the pending-work change from a second thread and check that it takes effect only when the main queue runs.

@@ -1,4 +1,8 @@
 #include "app/works/BaseSquareViewController.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "app/publishing/PendingWork.h"
 #include "app/publishing/ZavoProgressView.h"
@@ -8,14 +12,43 @@
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UIWindow.h"
 
+namespace {
+
+using UploadHandler = void (BaseSquareViewController::*)(const NSNotification&);
+
+// Counts the upload ends (finish or fail) the feeds have handled: written on
+// the main thread, read on the thread a broadcast is posted from.
+std::atomic<std::uint64_t> uploadEndsHandled{0};
+
+// Off the main thread: gives `note` to `handler` on the main queue, if the
+// feed is still there by then.
+void handOver(const std::weak_ptr<BaseSquareViewController>& weak, UploadHandler handler,
+              const NSNotification& note) {
+  DispatchQueue::main()->async([weak, handler, note] {
+    if (const auto feed = weak.lock()) ((*feed).*handler)(note);
+  });
+}
+
+// The same for a broadcast that says an upload runs. The end of that upload
+// may be handled first, when it is posted on the main thread while this one
+// waits in the queue: the feed then goes by the pending work's own state, and
+// not by the late broadcast.
+void handOverRunning(const std::weak_ptr<BaseSquareViewController>& weak, UploadHandler handler,
+                     const NSNotification& note) {
+  const std::uint64_t endsBefore = uploadEndsHandled.load();
+  DispatchQueue::main()->async([weak, handler, note, endsBefore] {
+    const auto feed = weak.lock();
+    if (!feed) return;
+    ((*feed).*handler)(note);
+    // The handler took the upload as running: that is put right unless one runs.
+    if (uploadEndsHandled.load() != endsBefore) feed->handlerPendingWorkChange(note);
+  });
+}
+
+}  // namespace
+
 void BaseSquareViewController::handlerUploadStart(const NSNotification& note) {
-  if (!isMainThread()) {
-    const auto weak = weakSelf();
-    DispatchQueue::main()->async([weak, note] {
-      if (const auto s = weak.lock()) s->handlerUploadStart(note);
-    });
-    return;
-  }
+  if (!isMainThread()) return handOverRunning(weakSelf(), &BaseSquareViewController::handlerUploadStart, note);
   doneUpload_ = false;
   isnew_ = true;
   // A new work gets its placeholder; a retry's work redraws its own.
@@ -23,24 +56,13 @@
 }
 
 void BaseSquareViewController::handlerUploadProgress(const NSNotification& note) {
-  if (!isMainThread()) {
-    const auto weak = weakSelf();
-    DispatchQueue::main()->async([weak, note] {
-      if (const auto s = weak.lock()) s->handlerUploadProgress(note);
-    });
-    return;
-  }
+  if (!isMainThread()) return handOverRunning(weakSelf(), &BaseSquareViewController::handlerUploadProgress, note);
   doneUpload_ = false;
 }
 
 void BaseSquareViewController::handlerUploadFinish(const NSNotification& note) {
-  if (!isMainThread()) {
-    const auto weak = weakSelf();
-    DispatchQueue::main()->async([weak, note] {
-      if (const auto s = weak.lock()) s->handlerUploadFinish(note);
-    });
-    return;
-  }
+  if (!isMainThread()) return handOver(weakSelf(), &BaseSquareViewController::handlerUploadFinish, note);
+  ++uploadEndsHandled;
   // The coordinator has removed the pending work; the feed only redraws,
   // without the placeholder when it lists the work itself (a read found it).
   NSNotificationCenter::defaultCenter().postNotificationName(kUploadFinishNotification);
@@ -52,20 +74,17 @@
 }
 
 void BaseSquareViewController::handlerUploadFail(const NSNotification& note) {
-  if (!isMainThread()) {
-    const auto weak = weakSelf();
-    DispatchQueue::main()->async([weak, note] {
-      if (const auto s = weak.lock()) s->handlerUploadFail(note);
-    });
-    return;
-  }
+  if (!isMainThread()) return handOver(weakSelf(), &BaseSquareViewController::handlerUploadFail, note);
+  ++uploadEndsHandled;
   if (!note.object.is_null()) reuploadParameter_ = note.object;
   doneUpload_ = true;
   reloadPlaceholders();
   dismissProgressViews();
 }
 
-void BaseSquareViewController::handlerPendingWorkChange(const NSNotification&) {
+void BaseSquareViewController::handlerPendingWorkChange(const NSNotification& note) {
+  if (!isMainThread()) return handOver(weakSelf(), &BaseSquareViewController::handlerPendingWorkChange, note);
+  // Also called for a start or progress that an upload's end has overtaken.
   // A read of what the server holds may have begun or ended without an
   // upload broadcast: nothing shows uploading once none runs.
   doneUpload_ = uploadStatus() != UploadStatusUploading;
